The HUD's notice line can go blank although there is something to show: an eligible notice whose text is empty or only whitespace is still chosen, and a later notice with real words stays hidden. Such notices should be passed over, so that players see the next readable one.

refresh_least_message walks the notice ring and stops at the first entry whose third field is 0. It never looks at the text while choosing. The text is read only afterwards, capped at the field's size, and wrapped in a paragraph pair when it lacks either tag. An entry with nothing readable in it therefore wins like any other, and the entries after it are not considered.

Suppose two notices are held, both with third 0, the first with an empty text and the second with "Hello". The present code picks the first and hands "<p></p>" to the line, so the player sees nothing. With the new condition the walk goes on to the second notice and the line gets "<p>Hello</p>". If the only notice is a single space, the line gets "<p> </p>" today and will get an empty string, the same value that is already set when no entry qualifies.

The choice now depends on the text, so the text has to be read inside the loop. I move the capped read into a small helper, notice_text, which returns an empty string for a text made up only of spaces, tabs and line breaks. The loop can then carry the string itself instead of a pointer to the entry, and an empty string means that nothing has been found yet. Testing only the first character for zero would be shorter, but it would still let a text of spaces win. I do not trim readable texts: "  Hi" keeps its leading spaces and still becomes "<p>  Hi</p>".

The order of the walk, the test on third and the cap on the length all stay, and so does the wrapping rule. A text consisting of tags alone, such as "<p></p>", contains non-blank characters and still counts as a notice, because judging markup is not this function's job. A test should pin down an empty notice followed by a readable one, a whitespace-only notice followed by a readable one, a ring with only blank notices, and a blank notice met just before the walk wraps to slot 0.

@@ -45,6 +45,13 @@
 constexpr int kEffectZ = 100, kDimZ = 90, kDialogZ = 10;
 constexpr int kTaskEffectId = 54103;
 constexpr const char* kBottomFrame = "ui07_bg.png";
+
+// A notice's text, or an empty string when it holds only blanks. The length is capped at the
+// field's size, so a text that fills the field without a terminating zero is not read past its end.
+std::string notice_text(const notice_entry& notice) {
+  const std::string text(notice.text, strnlen(notice.text, sizeof notice.text));
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
 
 }  // namespace
 
@@ -522,25 +529,23 @@
 void gameuilayer2::refresh_least_message() {
   if (!chat_line_) return;
   player_doc* d = doc();
-  const notice_entry* found = nullptr;
+  std::string text;
   const int count = d->notice_total < player_doc::kNoticeRing ? d->notice_total : player_doc::kNoticeRing;
   // Until more notices have come than the ring holds, the walk starts at slot 0 and covers just
   // the filled ones. After that it starts at notice_index and wraps: with a ring of 10, 13 notices
-  // and index 3, it visits 3 to 9 and then 0 to 2. The first entry whose third field is 0 wins.
+  // and index 3, it visits 3 to 9 and then 0 to 2. The first entry whose third field is 0 and
+  // whose text is not blank wins.
   const int start = d->notice_total > player_doc::kNoticeRing ? d->notice_index % player_doc::kNoticeRing : 0;
-  for (int i = 0; i < count && !found; ++i) {
+  for (int i = 0; i < count && text.empty(); ++i) {
     const notice_entry& e = d->notices[(start + i) % player_doc::kNoticeRing];
-    if (e.third == 0) found = &e;
+    if (e.third == 0) text = notice_text(e);
   }
   auto* line = dynamic_cast<CCHtmlTTF*>(chat_line_->getChildByTag(0));
   if (!line) return;
-  if (!found) {
+  if (text.empty()) {
     line->setString("");
     return;
   }
-  // The length is capped at the field's size, so a text that fills the field without a terminating
-  // zero is not read past its end.
-  const std::string text(found->text, strnlen(found->text, sizeof found->text));
   const bool marked = text.find("<p>") != std::string::npos && text.find("</p>") != std::string::npos;
   // Text lacking either paragraph tag is wrapped in a pair. The wrapped string is a temporary, so
   // its pointer is valid only during this call.
